When a leaf has to wait because its target piece is still moving, it is already on the board. It stays drawn at its start point, motionless, for the whole wait, and several leaves of one match can pile up there. A waiting leaf should be out of sight until its flight begins, and then appear with the visibility it had before. This matters because a frozen leaf in front of the pieces looks like a glitch. A leaf whose target is already at rest should fly exactly as it does today, and callers should not need any changes.

FlyLeafAfterTarget handles a busy target by handing the scheduler a lambda, which calls FlyLeafAfterTarget again after TARGET_POLL_SECONDS with the increased waiting time. Between those calls nothing touches the leaf itself. The callers place the leaf scene on the board before they ask for the flight, so the leaf is drawn at its start point for as long as the polling goes on.

The wait can be noticeable. The poll interval is 0.02 s and the limit is 5 s, so a leaf with a slow target may stand still for many frames. The outline step places all its leaves at one centre, which means that several waiting leaves lie on top of each other there. Waiting is still right, because the comment above the schedule call explains that a tween queued behind the target's own would leave the target in the wrong place. Only the leaf's appearance during the wait needs to change.

The simplest means is the visibility of the scene object. VISIBILITY_NEVER keeps a node and its subtree from being drawn while the node stays a child of the board objects layer. Taking the leaf off its parent and attaching it again would also hide it, but that changes the order of the children and needs the layer a second time. Creating the leaf only when the flight starts would move work into the callers and change what they pass, which is far more than this needs.

I hide the leaf just before the poll is scheduled and keep the visibility it had in a local named shown. The lambda captures shown, gives it back to the leaf and then calls FlyLeafAfterTarget. If the target is still busy, that call hides the leaf again before it returns, so no frame is drawn in between. If the flight starts instead, the leaf is already visible when its tween is created. This way the previous visibility needs no extra parameter, and the signature stays as it is. Restoring a fixed value such as VISIBILITY_INHERIT would be shorter, but it would lose a VISIBILITY_ALWAYS or VISIBILITY_DYNAMIC set on the scene.

Take a leaf with VISIBILITY_INHERIT and a target that is busy at the first call and free at the first poll. Today the leaf keeps VISIBILITY_INHERIT throughout, so it is drawn at start for those 0.02 s. With the change it has VISIBILITY_NEVER after the first call. The poll sets it back to VISIBILITY_INHERIT and the same call goes on to the flight. For a target that is free at once, the scheduling branch is not taken, so neither helper runs and the visibility is never written.

A leaf handle can be empty, because PlaceScene returns an empty SP when its scene is missing, and a handle can also hold no object. Both helpers check for that and do nothing, so the polling goes on for such a leaf as it does now. When the waiting limit is reached, the poll that discovers it has already restored the leaf, so the leaf is visible for the flight that the error message announces.

Two consequences are worth knowing. If other code sets the leaf's visibility during the wait, the next poll overwrites it with the saved value; the steps probably never do that. If the step ends before the next poll, the leaf stays hidden, which is harmless as long as the step takes its leaves off the board at its end, and that still has to be checked.

A test should use a scheduler that stores its action. With a busy target it should expect VISIBILITY_NEVER after the call, still VISIBILITY_NEVER after a poll that finds the target busy, and the original value once the target is free. Starting from VISIBILITY_ALWAYS shows that the value is really restored. A further case with a free target should find the visibility unchanged, and one with an empty handle should poll without a crash.

@@ -2,8 +2,8 @@
  * Stateless functions that stage a match effect on the board. They put a scene into the board
  * objects layer and take it out again, read where a piece stands, set its bonus quantity, and log
  * when no matched piece can be found. A leaf's flight is held back by polling until its target has
- * no timeline left; only then is the target's position read and the flight added to the playback
- * step.
+ * no timeline left, and the leaf is hidden for as long as it waits; only then is the target's
+ * position read and the flight added to the playback step.
  */
 #include "switcher/view/playback/BonusQuantityMatchEffectHelper.h"
 
@@ -19,6 +19,27 @@
 
 namespace BonusQuantityMatchEffectHelper
 {
+namespace
+{
+// Takes a waiting leaf out of sight and gives back the visibility it had, for ShowLeaf. The leaf
+// stays on its layer. A handle without an object has nothing to hide.
+CSceneObject::EVisibility HideLeaf(const SP<ManagedSceneObject>& leaf)
+{
+    CSceneObject* object = leaf ? leaf->Get() : nullptr;
+    if (object == nullptr)
+        return CSceneObject::VISIBILITY_INHERIT;
+    const CSceneObject::EVisibility shown = object->GetVisibility();
+    object->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+    return shown;
+}
+
+void ShowLeaf(const SP<ManagedSceneObject>& leaf, CSceneObject::EVisibility shown)
+{
+    if (leaf && leaf->Get() != nullptr)
+        leaf->Get()->SetVisibility(shown);
+}
+} // namespace
+
 // Gives back an empty pointer when the scene cannot be made, which Remove accepts.
 SP<ManagedSceneObject> PlaceScene(IAssetManager& assets, BoardView& board, const char* name, float x, float y,
                                   bool scaled)
@@ -78,7 +99,8 @@
 }
 
 // The scheduled call captures step and board by reference, so both must outlive the last poll; the
-// leaf, the start point and the callbacks are copied into it.
+// leaf, the start point and the callbacks are copied into it, and so is the visibility that the
+// leaf had before it was hidden for the wait.
 void FlyLeafAfterTarget(GenericSwitcher::TimelineBasedPlaybackStep& step, const BoardView& board, unsigned int targetId,
                         const SP<ManagedSceneObject>& leaf, const Math::CVector3f& start,
                         const std::function<void()>& arrived, const Scheduler& schedule, float waited)
@@ -90,8 +112,15 @@
             // A tween queued behind the target's would rest the target where the frame before
             // its last tween's end left it: wait instead.
             const float next = waited + TARGET_POLL_SECONDS;
-            schedule(TARGET_POLL_SECONDS, [&step, &board, targetId, leaf, start, arrived, schedule, next]()
-                     { FlyLeafAfterTarget(step, board, targetId, leaf, start, arrived, schedule, next); });
+            // Each poll shows the leaf first; a call that has to wait again hides it again before
+            // anything is drawn.
+            const CSceneObject::EVisibility shown = HideLeaf(leaf);
+            schedule(TARGET_POLL_SECONDS,
+                     [&step, &board, targetId, leaf, start, arrived, schedule, next, shown]()
+                     {
+                         ShowLeaf(leaf, shown);
+                         FlyLeafAfterTarget(step, board, targetId, leaf, start, arrived, schedule, next);
+                     });
             return;
         }
         CLog::Error("Bonus match effect: object %u still moves after %.0f s; its leaf flies now", targetId,
